The simulator tests check where the area lies far more closely than what can be read from it. With the area moved or resized through TOBRIN_SIM_FS_START and TOBRIN_SIM_FS_END, only the reported addresses are compared. After a reload or an image named in the control file, only the master block is compared. A simulator that reported the right area but served wrong bytes would pass. Please have these tests cover the area's contents and both its edges, including an image that ends inside a sector, and bad and flaky sectors in a moved area.

The need shows most clearly in the test that sets TOBRIN_SIM_FS_START and TOBRIN_SIM_FS_END. Each round connects, compares info.fsStart and info.fsEnd with the expected numbers, and disconnects. It makes no read at all, so it shows that the settings reach the record from ismGetVersion, but not that they reach ismReadMem. Those are two separate exports, and one can be right while the other is wrong.

The same half-coverage appears elsewhere. The reload test compares the master block of the second image and stops there, and the control file test compares the bytes with MasterBlockOf of image a or b. The first sector is the one part of an image that a stale or misplaced buffer is most likely to get right, so a fault further on goes unnoticed.

What I want to state is one rule. From fsStart on, the area holds the image's bytes. If the area is shorter than the image, the bytes stop at fsEnd, and if it is longer, the rest reads as 0xFF. A read that leaves the area on either side fails and leaves the buffer alone. Since the rule is the same whichever setting produced the area, it belongs in one fixture function, ExpectAreaHolds, which takes the record, the image and a label for messages.

The alternative is to write a few reads into each test. That would mean working out expected bytes by hand for every combination of start, end and image length, and the tests would soon differ in which edge they try. The fixture already has Read, which fills the buffer with CANARY beforehand, so the shared check can build on it without any new way of calling the library.

The expected contents need very little code. I copy the image and resize the copy to fsEnd minus fsStart with 0xFF as the fill value. The resize cuts the copy when the area is shorter and extends it with erased flash when it is longer. The function then reads the whole area in one call, compares it, checks the canary after it, and reads the last byte on its own.

Take a start of 0x00200000 with no end given and an image of 0xC000 bytes. Under the present lines the round passes once the record says 0x00200000 and 0x0020C000, even if ismReadMem still answers at 0x00100000. Under the new lines, 0xC000 bytes read from 0x00200000 must equal the image, and one byte at 0x0020C000 must be refused.

That comparison is only worth something if a shifted read gives different bytes. The area test serves an image from BuildImageOrThrow, whose sectors past the master block are all 0x00 when the description does not fill them, so a read from the wrong sector could match. I switch it to PatternedImage with the same "sectors 12", which keeps the size at 0xC000 and makes each byte depend on its sector and offset.

For the edges I try three reads: one byte at fsEnd, the whole area plus one byte from fsStart, and the same count from one byte below fsStart. The last one ends exactly at fsEnd, so only its start is wrong. Each must return something other than 0 and leave every canary in place, because a read cut short to the valid part would be a different behaviour from a refused one.

Two extreme areas need thought. An empty area, such as start 0 and end 0, has no byte to read, so the content part is skipped when the size is 0; I do not want to decide here what a count of 0 returns. With fsStart 0, the address below wraps to 0xFFFFFFFF, which lies outside as well, so no special case is needed. With a start of 0xFFFFF000 and an end of 0xFFFFFFFF, the longer read ends exactly at 4 GB and must still be refused.

In the reload test I check the second image in full and then add a third load that is shorter. The third image has 4 sectors while TOBRIN_SIM_FS_END holds the end where the second image put it, 0x0011E000. The area from 0x00104000 on must then read as 0xFF. A simulator that kept its old buffer would show the second image's sectors there, and nothing in the present comparison of master blocks would reveal that.

The erased flash test reads one sector of the image and two past it, so the change from file bytes to 0xFF falls on a sector boundary. I add a case where it does not: an image of SECTOR_SIZE + 100 bytes in an area of three sectors. A read of 80 bytes from offset SECTOR_SIZE + 60 must give 40 bytes of the image and then 40 bytes of 0xFF. Padding that works only by whole sectors would fail there.

Bad and flaky sectors have numbers, and those numbers only mean something relative to fsStart. I add a test with the area at 0x00200000, sector 2 bad and sector 4 failing once. The read of sector 2 at 0x00202000 returns 1, sector 3 is served, and sector 4 returns 1 the first time and its contents the next. This uses the existing SectorReadCase table type. It stays apart from ExpectAreaHolds, which needs a connection on which no read is set up to fail.

The remaining two uses are short. The test with a 100-byte image already refuses a read of SECTOR_SIZE and accepts one of 100 bytes, and the shared check narrows the gap to a single byte and adds the lower edge. In the control file test the check runs only in rows whose read is expected to succeed, and it also compares the sectors after the master block with the image that should be served.

All expectations rest on behaviour the tests already rely on: addresses count from fsStart, bytes past the image are 0xFF, and reads outside fail without writing. I therefore expect no change to the simulator, and the existing checks all stay. The label matters because one function now serves many situations; in the area test I build it once from start and end and use it for the two address comparisons too.

@@ -96,6 +96,38 @@
         // index count on.
         out.assign(count + extra, CANARY);
         return ismReadMem(out.data(), address, count);
+    }
+    // Compares the whole area of the open connection with what the settings promise: the image's
+    // bytes from fsStart on, cut off at fsEnd or followed by 0xFF up to it, and refused reads at
+    // both edges. For areas small enough to be read at once, with no read set up to fail.
+    void ExpectAreaHolds(const DeviceInfo& info, const Bytes& image, const std::string& what) {
+        ASSERT_LE(info.fsStart, info.fsEnd) << what;
+        const uint32_t size = info.fsEnd - info.fsStart;
+        Bytes expected = image;
+        expected.resize(size, 0xFF);
+        Bytes out;
+        // An empty area has edges but no byte to read.
+        if (size > 0) {
+            EXPECT_EQ(Read(info.fsStart, size, out), 0) << what;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << what;
+            EXPECT_TRUE(AllBytesAre(out.data() + size, out.size() - size, CANARY)) << what;
+            EXPECT_EQ(Read(info.fsEnd - 1, 1, out), 0) << what;
+            EXPECT_EQ(out[0], expected.back()) << what;
+        }
+        struct Edge {
+            const char* where;
+            uint32_t address, count;
+        };
+        // With fsStart 0 the address below it wraps to 0xFFFFFFFF, which is outside just the same.
+        const Edge edges[] = {
+            {"starting at fsEnd", info.fsEnd, 1},
+            {"ending one byte past fsEnd", info.fsStart, size + 1},
+            {"starting one byte below fsStart", info.fsStart - 1, size + 1},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_NE(Read(e.address, e.count, out), 0) << what << ": " << e.where;
+            EXPECT_TRUE(AllBytesAre(out.data(), out.size(), CANARY)) << what << ": " << e.where;
+        }
     }
     // The image must hold at least SECTOR_SIZE bytes.
     Bytes MasterBlockOf(const Bytes& image) { return Bytes(image.begin(), image.begin() + SECTOR_SIZE); }
@@ -158,6 +190,17 @@
     // Guards the test itself: with two equal master blocks the comparisons above would prove
     // nothing.
     ASSERT_NE(MasterBlockOf(first), MasterBlockOf(second));
+    ExpectAreaHolds(info, second, "the second image");
+    ismExit();
+
+    // A shorter image in an area that keeps the second one's 30 sectors: past its own 4 sectors
+    // the area must read as erased, with nothing of the second image left behind.
+    SetVar("TOBRIN_SIM_FS_END", SimAddress(info.fsEnd).c_str());
+    Bytes third = Serve(PatternedImage(R"(sectors 4
+                                          file 1 "THIRD" 2)"));
+    info = Connect();
+    EXPECT_EQ(info.fsEnd, DEFAULT_START + 30 * SECTOR_SIZE);
+    ExpectAreaHolds(info, third, "the third, shorter image");
 }
 
 struct AreaCase {
@@ -167,7 +210,8 @@
 };
 
 TEST_F(DevSim, AreaDefaultsToTheImageAndTakesOverrides) {
-    Serve(BuildImageOrThrow("sectors 12"));  // 0xC000 bytes
+    // 0xC000 bytes, patterned so that a read from the wrong place cannot match.
+    Bytes image = Serve(PatternedImage("sectors 12"));
     // With no end given, fsEnd is the start plus 0xC000. Numbers may be decimal or hexadecimal,
     // with 0x or 0X: 3276800 is 0x00320000. In the last row 0xFFFFF000 + 0xC000 would be
     // 0x10000B000, which does not fit 32 bits, so fsEnd stops at 0xFFFFFFFF instead of wrapping
@@ -187,8 +231,11 @@
         SetVar("TOBRIN_SIM_FS_START", c.start);
         SetVar("TOBRIN_SIM_FS_END", c.end);
         DeviceInfo info = Connect();
-        EXPECT_EQ(info.fsStart, c.fsStart) << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-");
-        EXPECT_EQ(info.fsEnd, c.fsEnd) << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-");
+        std::string area = std::string(c.start ? c.start : "-") + " " + (c.end ? c.end : "-");
+        EXPECT_EQ(info.fsStart, c.fsStart) << area;
+        EXPECT_EQ(info.fsEnd, c.fsEnd) << area;
+        // The reads must follow the settings too, and not only the record.
+        ExpectAreaHolds(info, image, area);
         ismExit();
     }
 }
@@ -235,6 +282,25 @@
     ASSERT_EQ(Read(0x00101000, 3 * SECTOR_SIZE, out, 0), 0);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + SECTOR_SIZE, image.begin() + SECTOR_SIZE));
     EXPECT_TRUE(AllBytesAre(out.data() + SECTOR_SIZE, 2 * SECTOR_SIZE, 0xFF));
+    ExpectAreaHolds(info, image, "two sectors in an area of four");
+}
+
+TEST_F(DevSim, ImageEndingInsideASectorIsFollowedByErasedFlash) {
+    Bytes image = PatternedImage("sectors 2");
+    image.resize(SECTOR_SIZE + 100);
+    Serve(image);
+    SetVar("TOBRIN_SIM_FS_END", "0x00103000");  // three sectors
+    DeviceInfo info = Connect();
+    ASSERT_EQ(info.fsEnd, 0x00103000u);
+    // The image ends 100 bytes into sector 1, so of 80 bytes read from byte 60 of that sector the
+    // first 40 come from the file and the other 40 are erased flash.
+    const uint32_t offset = SECTOR_SIZE + 60;
+    Bytes out;
+    ASSERT_EQ(Read(DEFAULT_START + offset, 80, out), 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40, image.begin() + offset));
+    EXPECT_TRUE(AllBytesAre(out.data() + 40, 40, 0xFF));
+    EXPECT_TRUE(AllBytesAre(out.data() + 80, out.size() - 80, CANARY));
+    ExpectAreaHolds(info, image, "an image ending inside sector 1");
 }
 
 // Tells the test below which call is to fail, and so where its sequence stops.
@@ -393,6 +459,8 @@
     EXPECT_NE(Read(DEFAULT_START, SECTOR_SIZE, out), 0);
     ASSERT_EQ(Read(DEFAULT_START, 100, out, 0), 0);
     EXPECT_EQ(out, image);
+    // One byte more than the image is already too many.
+    ExpectAreaHolds(info, image, "an image of 100 bytes");
 }
 
 TEST_F(DevSim, BadSettingsMakeInitFail) {
@@ -497,6 +565,31 @@
     EXPECT_EQ(lines[13], pid + "ismReadMem(0x00104000, 8192) -> 1 (flaky sector 5, failures left 0)");
 }
 
+// Sector numbers count from fsStart, wherever TOBRIN_SIM_FS_START puts it.
+TEST_F(DevSim, BadAndFlakySectorsMoveWithTheArea) {
+    Bytes image = Serve(PatternedImage("sectors 6"));
+    SetVar("TOBRIN_SIM_FS_START", "0x00200000");
+    SetVar("TOBRIN_SIM_BAD_SECTORS", "2");
+    SetVar("TOBRIN_SIM_FLAKY_SECTORS", "4:1");
+    DeviceInfo info = Connect();
+    ASSERT_EQ(info.fsStart, 0x00200000u);
+    const uint32_t S = SECTOR_SIZE;
+    // In this order, as the first read of sector 4 uses up its only failure.
+    const SectorReadCase cases[] = {
+        {0, 2 * S, 0}, {2, S, 1}, {3, S, 0}, {4, S, 1}, {4, 2 * S, 0}, {2, S, 1},
+    };
+    for (const SectorReadCase& c : cases) {
+        uint32_t offset = c.firstSector * S + c.skip;
+        Bytes out;
+        EXPECT_EQ(Read(info.fsStart + offset, c.bytes, out), c.result)
+            << "sector " << c.firstSector << ", " << c.bytes << " bytes";
+        if (c.result == 0)
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.bytes, image.begin() + offset));
+        else
+            EXPECT_TRUE(AllBytesAre(out.data(), out.size(), CANARY));
+    }
+}
+
 TEST_F(DevSim, ReadDelayHoldsEveryReadAtLeastThatLong) {
     Serve(PatternedImage("sectors 8"));
     SetVar("TOBRIN_SIM_READ_DELAY_US", "15000");
@@ -657,6 +750,8 @@
             EXPECT_EQ(Read(info.fsStart, SECTOR_SIZE, out, 0), c.read) << c.what;
             if (c.read == 0) {
                 EXPECT_EQ(out, MasterBlockOf(c.servesB ? b : a)) << c.what;
+                // The images differ in length as well, so the area must be the served one's.
+                ExpectAreaHolds(info, c.servesB ? b : a, c.what);
             }
         }
         ismExit();
